AppendBlob can return an offset at which the appended record does not load. If the blob file is left over from an earlier run, the first record lands behind the old bytes while the offset says 0. A write error that shows up only on flushing goes unreported, in blob files and scripts alike, and later blob offsets are then wrong too. A blob too long for the 32-bit length field gets a wrong length. Start each blob file afresh with its first record, report these write errors, keep later offsets right after a failed write, and refuse such oversized blobs with an exception.

AppendBlob takes the offset it returns from blobFileSizes_, a count kept in memory, and opens the data file with std::ios::app, which puts the bytes wherever the file happens to end. The two positions agree only as long as the file holds exactly what this object has counted. The comment above the function states that precondition, but nothing in the function establishes or checks it, so a caller who breaks it gets a plausible offset and no warning.

The simplest way to break it is to reuse a folder. Suppose an earlier run left a file with records of 5 and 3 bytes, which is 16 bytes with the two length fields. A new object starts with a count of 0. Its first record, again 5 bytes, is appended at 16, yet AppendBlob returns 0. An expression built from that offset loads the old record, which may look valid and hide the mistake. The next record is reported at 9 and really starts at 25.

Write errors lead to the same mismatch. AppendBlob tests the stream right after out.write, when a small record is typically still in the stream buffer. If the disk is full, the failure appears only when the buffer is flushed, here in the destructor, which cannot report it. By then size has already grown. Take a 5-byte record that succeeds and a 3-byte record that is lost this way: the caller gets 9 for the lost one, and the count moves to 16. If space becomes free and none of the lost bytes reached the file, the following record is appended at 9 while its caller is told 16.

WriteFile has the same early check after out << text. A short script can therefore be missing or cut off without an exception. The cause and the remedy are identical, so I want both functions to finish through one helper that closes the stream and then checks it. close flushes the buffer and sets failbit if that fails, and an earlier error stays set in the stream state. The helper keeps the existing runtime_error and its "cannot write" text, so a caller sees the familiar exception in more of the cases that deserve it.

For the offset, I considered asking the disk for the file size before each append. That would make the returned number correct with leftovers present, but the file would grow with every run, and offsets would depend on what earlier runs did. WriteFile already opens with std::ios::trunc and replaces old scripts, so a blob file should start afresh as well. A record occupies at least the 4 bytes of its length field, so a counted size of 0 means that this object has not yet completed a record in the file. That is a sufficient signal for truncation, and no extra state is needed.

For later records I prefer to open the file without truncation and seek to the counted offset instead of appending. The position written and the number returned then come from the same variable. Opening an ofstream with std::ios::in added keeps the existing contents, and it requires the file to exist, which is right once a record has been counted. If the file has disappeared in between, the open fails, the seek and the writes do nothing, and the helper throws. Append mode would quietly create a new file whose offsets are wrong.

The seek also deals with a partly written record. Because size grows only after the close has succeeded, a failed record leaves the count alone, and the next one starts at the same offset over the remains. In the example above, the 3-byte record now throws, the count stays at 9, and the next record is written and reported at 9. If the very first record fails, the count is still 0 and the next attempt truncates again.

Some bytes of a failed record may remain behind the last good one, when the replacement is shorter or no further record follows. I accept that, because no returned offset refers to them and a good record carries its own length. Cutting the file back with resize_file would be tidier, but that call can fail too, and the correctness of the next offset should not depend on it.

The length field is the remaining way to get a record that does not load whole. The cast to std::uint32_t drops the high bits, so a blob of 4294967301 bytes is stored with a length of 5. The record format is fixed at four bytes, so the only honest answer is to refuse such a blob. I throw std::length_error before creating the directory or opening the file, which leaves the folder and the count untouched. A blob of exactly 4294967295 bytes still fits and is accepted.

What works today has to keep working. The tests already expect offset 9 after a 5-byte record, and that arithmetic does not change, nor does the low-byte-first length. The comments do need attention: the one above AppendBlob demands an absent or empty file, which will no longer be a requirement, and the file's opening comment should say that the first record replaces old contents.

A test should write some bytes to the path from BlobDataFile, append two records, and check that the offsets are 0 and 9 and that the file holds just those two records. A second case can remove the file after the first record and expect the next AppendBlob to throw. The flush failure needs a full device, so it is harder to cover portably, and the oversized blob needs more than 4 GiB of memory, so I would leave that one to review.

@@ -1,9 +1,10 @@
 /*
  * Builds a folder of scripts and blob files that can be replayed to recreate a database.
  * AppendBlob writes to disk at once and returns the offset that LoadExpression needs, while
- * AddScript only collects text in memory. Write then puts out database.sql, the collected scripts
- * in the order they were added, and runme.bat naming them in that same order, so it has to be
- * called after the last AddScript.
+ * AddScript only collects text in memory. The first record of a blob file replaces whatever an
+ * earlier run left in that file, just as Write replaces the scripts. Write puts out database.sql,
+ * the collected scripts in the order they were added, and runme.bat naming them in that same order,
+ * so it has to be called after the last AddScript.
  */
 #include "recovered_folder.h"
 
@@ -29,11 +30,29 @@
     "@echo runme.bat c:\\...\n"
     ":exit\n";
 
+// Closes a file after writing and throws if anything written to it was refused. Small writes wait
+// in the stream's buffer, so an error such as a full disk may show only when closing flushes them.
+// Left to the destructor, that error would be lost.
+void CloseWritten(std::ofstream& out, const fs::path& path) {
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+// Opens a blob data file for writing at `offset`, the size of the records counted so far. Offset 0
+// means that no record is complete yet, so anything in the file is left over and is dropped. For
+// later records the `in` flag keeps the contents, and makes opening fail if the file is gone.
+std::ofstream OpenBlobFile(const fs::path& path, std::uint64_t offset) {
+  if (offset == 0) return std::ofstream(path, std::ios::binary | std::ios::trunc);
+  std::ofstream out(path, std::ios::binary | std::ios::in);
+  out.seekp(static_cast<std::streamoff>(offset));
+  return out;
+}
+
 // Binary mode keeps line ends as given on every platform.
 void WriteFile(const fs::path& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << text;
-  if (!out) throw std::runtime_error("cannot write " + path.string());
+  CloseWritten(out, path);
 }
 
 }  // namespace
@@ -47,23 +66,31 @@
   return folder_ / "Blob" / table / ("blob_data" + std::to_string(number) + ".dat");
 }
 
-// Offsets come from the sizes counted in blobFileSizes_, not from the disk, so the file must be
-// absent or empty before its first record. Records of 5 and 3 bytes land at offsets 0 and 9, and
-// the next one at 16.
+// Offsets come from the sizes counted in blobFileSizes_, not from the disk. The first record
+// empties the file and each later one is written at the counted size, so neither an earlier run
+// nor a failed write moves a record away from the offset returned for it. Records of 5 and 3 bytes
+// land at offsets 0 and 9, and the next one at 16.
 std::uint64_t RecoveredFolder::AppendBlob(const std::string& table, unsigned number,
                                           const std::string& bytes) {
   const fs::path path = BlobDataFile(table, number);
+  // The length field has 32 bits. A longer blob would be stored with a length that is too small,
+  // so it is refused before anything on disk is touched.
+  if (bytes.size() > 0xffffffffu) {
+    throw std::length_error("blob too long for a record in " + path.string());
+  }
   fs::create_directories(path.parent_path());
   std::uint64_t& size = blobFileSizes_[path];
   const std::uint64_t offset = size;
-  std::ofstream out(path, std::ios::binary | std::ios::app);
+  std::ofstream out = OpenBlobFile(path, offset);
   const auto length = static_cast<std::uint32_t>(bytes.size());
   // Low byte first whatever the host's byte order: 300 is stored as 2c 01 00 00.
   const char lengthField[4] = {static_cast<char>(length & 0xff), static_cast<char>(length >> 8 & 0xff),
                                static_cast<char>(length >> 16 & 0xff), static_cast<char>(length >> 24)};
   out.write(lengthField, 4);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!out) throw std::runtime_error("cannot write " + path.string());
+  CloseWritten(out, path);
+  // Counted only once the record is complete: after a failed write the next record starts at the
+  // same offset, over whatever part of the failed one got into the file.
   size += 4 + bytes.size();
   return offset;
 }
